The triage desk tests miss several everyday situations. They do not check a diagnosed patient whose drag is cancelled or confirmed, a half-diagnosed patient brought back later, sounds stopped mid-diagnosis, or a floor emptied mid-diagnosis. At a two-slot desk, they never take away the patient being diagnosed while another waits. The hover highlight and the switching of desk pictures are only partly checked, and so is a clone made during a diagnosis. Please cover these cases, so that a regression in how the desk hands patients over shows up here. Every existing expectation must still be checked.

The desk has two jobs that overlap in time: it runs a diagnosis on one patient, and it is an ordinary point whose patients are dropped, picked up and put back. The present checks concentrate on the first job. The second is barely touched, and faults are most likely where the two meet, because a step meant for the diagnosed patient can easily reach another one, or run twice for the same one.

I start with the acceptance table. Today each row checks the result of `AcceptPatient` and whether the patient's current point is the desk. A desk that refused a patient but still changed its slots would pass, and so would one that lit up for a patient it then refuses. I therefore hover each patient first and expect `IsHighlighted` to match `row.accepted`. After the drop I compare `GetPatientCount` with its earlier value.

Take the row "during a diagnosis". One patient is already at the desk, so the count before the drop is 1. The present lines only require that the drop is refused and that the newcomer is not linked to the desk. The new lines also require no highlight, a count that is still 1 and a desk that is still busy. For "a new patient" the count goes from 0 to 1, and the desk must be busy afterwards, because acceptance starts a diagnosis.

The hover check must not leak into the drop, so I call `ClearHighlight` before `AcceptPatient`. Otherwise the existing acceptance checks would run in a slightly different state than they do now. The order is then hover, clear, drop, which is close to what a player does when moving across the desk and coming back.

Next is a patient who leaves in the middle and returns. It still has its pending course, so the desk should take it again, and the question is whether the time already spent counts. With a diagnosis of 3 seconds, I remove the patient after 2 and bring it back. The timer must read 3 again, and after another 2 seconds the course must still be hidden. If the desk kept the old remainder of 1 second, that second check would fail. One more second then reveals the course and queues the CAT prescription once.

The cancelled drag is the mirror case. Once the diagnosis is over, the patient can be picked, and `ReturnPatient` puts it back into the reserved slot. It already has its course, so no second diagnosis should start. I let another 3 seconds pass after the return and expect the queue to hold exactly the single pair for the X-ray and patient 1. A repeated diagnosis would probably show up there as a duplicate prescription.

In the same situation I pin down the reservation itself. Picking with `take` false must leave `GetPickedSlot` at -1, and picking with `take` true must set it to 0. While the slot is reserved, a one-slot desk has no room, so a newcomer is refused. The confirmed drag gets its own case: after `ConfirmPick` the same newcomer is accepted. I keep these cases apart because a second pick after a return would depend on where the put-back figure can be hit, which is not what I want to test.

Stopping the sounds should silence the desk without ending its work. The new case calls `StopSounds` after 1 second, expects the diagnosis to run with 2 seconds left, and then lets it finish normally. I do not assert the sound handle directly after the call. Whether it is cleared at that moment is a detail I would still have to check, and the behaviour that matters to the player is that the course appears.

For a floor emptied in mid-diagnosis I use `RemoveAllPatients` followed by the desk's own `Reset`. The floor deletes its patients there, so a desk that still believed it was diagnosing would hold on to a dead one. The case expects an empty slot, a timer of 0 and no diagnosis sound, and then runs a complete diagnosis of a new patient. A full floor reset would be the more obvious call, but it does much more than concern the desk, and a failure would be harder to place.

The two-slot desk already has a case in which the waiting patient walks on while the other is diagnosed. The opposite is missing: the diagnosed patient goes and the waiting one stays. That removal must stop the diagnosis, clear the second patient's heal bonus and leave the first patient's course and slot alone. While the diagnosis runs, even the waiting patient cannot be picked, and once it has stopped the same press hands that patient out. I look up the hit point just as the first diagnosis starts, so the same coordinates serve both presses.

In the existing two-slot case I also check the tutorial's record. It must still name patient 1 while the second is under diagnosis and name patient 2 once that ends. The third patient gets a slot check too: it must land in slot 0 with the second waiting in slot 1. This shows that a diagnosis in the lower slot works when the finished patient stands in the higher one.

Several cases now ask the same thing of a finished patient, so I gather it in one helper: the course exists and has the expected machines, nothing is pending, and the heal bonus is 0. The course comparisons in the two-slot case move to it, which makes them stricter, since the pending course was not looked at there. A second helper accepts a patient and finds a point where it is hit. A fatal assertion inside a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the desk picture, the present lines see it light up under a hovering patient and go dark after the drop. I add a refused patient, which must leave frame 0, a hover that ends, and a newcomer hovering during a diagnosis. I hover the patient again before the drop, so the existing check still starts from a highlighted desk. I also switch from desk 6 back to desk 2. With the point at 400, 300 and an offset of 60, -20, desk 6 must stand at 340, 320, then hide, and desk 2 must reappear at 380. Selecting an index without a picture must hide desk 6 too.

Finally, the clone in that case is taken while the original is still diagnosing, which the present checks do not use. A clone should have its slot and its diagnosis time but no patient, no running diagnosis and no sound. I do not compare its timer, because whether the base copies that field still has to be checked. All time steps in the new cases are whole seconds, so the subtraction from 3 is exact and no expectation depends on rounding.

@@ -1,6 +1,8 @@
 // The triage desk: which patients it takes, the diagnosis from the heal
-// bonus to the first prescription, a patient taken away mid-diagnosis, two
-// patients at a two-slot desk, and the desk picture it selects.
+// bonus to the first prescription, a patient taken away mid-diagnosis or
+// brought back, a drag from the desk cancelled or confirmed, sounds stopped
+// and the floor emptied mid-diagnosis, two patients at a two-slot desk, and
+// the desk picture it selects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,20 @@
   // A new patient whose course the desk will reveal.
   kaPatient* Newcomer(int number, std::vector<int> machines) {
     return Patient(number, std::move(machines), true);
+  }
+  // The desk takes the patient; (x, y) is a point where it is hit there.
+  void AcceptAndFind(kaActionPointTriage* desk, kaPatient* patient, float& x, float& y) {
+    ASSERT_TRUE(desk->AcceptPatient(patient));
+    patient->Update(0.0f);
+    ASSERT_TRUE(FindHit(patient, x, y));
+  }
+  // The patient's diagnosis is over and revealed that course.
+  void ExpectDiagnosed(kaPatient* patient, const std::vector<int>& machines) {
+    SCOPED_TRACE(patient->GetNumber());
+    ASSERT_NE(patient->GetCourse(), nullptr);
+    EXPECT_EQ(patient->GetCourse()->mMachines, machines);
+    EXPECT_EQ(patient->GetPendingCourse(), nullptr);
+    EXPECT_EQ(patient->GetHealBonus(), 0.0f);
   }
 
   kaActionPointTriage* desk_ = nullptr;
@@ -78,8 +94,16 @@
     } else {
       patient = row.hasCourse ? Patient(number++, {kXRay}) : Newcomer(number++, {kXRay});
     }
+    // The highlight promises what the drop then does.
+    desk->DragOver(patient);
+    EXPECT_EQ(desk->IsHighlighted(), row.accepted);
+    desk->ClearHighlight();
+    EXPECT_FALSE(desk->IsHighlighted());
+    const int before = desk->GetPatientCount();
     EXPECT_EQ(desk->AcceptPatient(patient), row.accepted);
     EXPECT_EQ(patient->GetCurrentActionPoint() == desk, row.accepted);
+    EXPECT_EQ(desk->GetPatientCount(), before + (row.accepted ? 1 : 0));
+    EXPECT_EQ(desk->IsBusy(), row.timerRunning || row.accepted);
   }
 }
 
@@ -152,6 +176,88 @@
   EXPECT_TRUE(desk_->AcceptPatient(Newcomer(2, {kXRay})));
 }
 
+TEST_F(TriageTest, APatientBroughtBackIsDiagnosedFromTheStart) {
+  kaPatient* patient = Newcomer(1, {kCAT, kXRay});
+  ASSERT_TRUE(desk_->AcceptPatient(patient));
+  desk_->Update(2.0f);
+  desk_->RemovePatient(patient);
+  ASSERT_TRUE(desk_->AcceptPatient(patient));
+  EXPECT_FLOAT_EQ(desk_->GetTimer(), 3.0f);
+  EXPECT_EQ(patient->GetHealBonus(), 1.5f);
+  // The two seconds of the first visit do not count.
+  desk_->Update(2.0f);
+  EXPECT_TRUE(desk_->IsDiagnosing());
+  EXPECT_EQ(patient->GetCourse(), nullptr);
+  desk_->Update(1.0f);
+  EXPECT_FALSE(desk_->IsDiagnosing());
+  ExpectDiagnosed(patient, {kCAT, kXRay});
+  EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kCAT, 1}}));
+}
+
+TEST_F(TriageTest, ADiagnosedPatientPutBackIsNotDiagnosedAgain) {
+  kaPatient* patient = Newcomer(1, {kXRay, kCAT});
+  float x = 0.0f, y = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndFind(desk_, patient, x, y));
+  desk_->Update(3.0f);
+  // Looking reserves nothing, taking reserves the slot.
+  EXPECT_EQ(desk_->PickPatient(x, y, false), patient);
+  EXPECT_EQ(desk_->GetPickedSlot(), -1);
+  ASSERT_EQ(desk_->PickPatient(x, y, true), patient);
+  EXPECT_EQ(desk_->GetPickedSlot(), 0);
+  EXPECT_FALSE(desk_->AcceptPatient(Newcomer(2, {kXRay})));
+
+  desk_->ReturnPatient(patient);
+  EXPECT_EQ(desk_->GetPatient(0), patient);
+  EXPECT_EQ(patient->GetCurrentActionPoint(), desk_);
+  EXPECT_FALSE(desk_->IsDiagnosing());
+  desk_->Update(3.0f);
+  ExpectDiagnosed(patient, {kXRay, kCAT});
+  EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kXRay, 1}}));
+}
+
+TEST_F(TriageTest, AConfirmedPickFreesTheSlotForTheNextPatient) {
+  kaPatient* patient = Newcomer(1, {kXRay});
+  float x = 0.0f, y = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndFind(desk_, patient, x, y));
+  desk_->Update(3.0f);
+  ASSERT_EQ(desk_->PickPatient(x, y, true), patient);
+  kaPatient* next = Newcomer(2, {kCAT});
+  EXPECT_FALSE(desk_->AcceptPatient(next));
+  desk_->ConfirmPick(patient);
+  EXPECT_EQ(desk_->GetPatient(0), nullptr);
+  ASSERT_TRUE(desk_->AcceptPatient(next));
+  EXPECT_EQ(desk_->GetDiagnosedPatient(), next);
+}
+
+TEST_F(TriageTest, StoppingTheSoundsLetsTheDiagnosisGoOn) {
+  kaPatient* patient = Newcomer(1, {kXRay});
+  ASSERT_TRUE(desk_->AcceptPatient(patient));
+  desk_->Update(1.0f);
+  desk_->StopSounds();
+  EXPECT_TRUE(desk_->IsDiagnosing());
+  EXPECT_FLOAT_EQ(desk_->GetTimer(), 2.0f);
+  desk_->Update(2.0f);
+  EXPECT_FALSE(desk_->IsDiagnosing());
+  ExpectDiagnosed(patient, {kXRay});
+}
+
+TEST_F(TriageTest, AFloorEmptiedMidDiagnosisLeavesTheDeskReady) {
+  ASSERT_TRUE(desk_->AcceptPatient(Newcomer(1, {kXRay})));
+  desk_->Update(1.0f);
+  // As between two stages: the floor deletes its patients, then the reset.
+  floor_->RemoveAllPatients();
+  desk_->Reset();
+  EXPECT_EQ(desk_->GetPatient(0), nullptr);
+  EXPECT_FALSE(desk_->IsDiagnosing());
+  EXPECT_EQ(desk_->GetTimer(), 0.0f);
+  EXPECT_EQ(desk_->GetDiagnosisSound(), 0u);
+  kaPatient* next = Newcomer(2, {kCAT});
+  ASSERT_TRUE(desk_->AcceptPatient(next));
+  desk_->Update(3.0f);
+  ExpectDiagnosed(next, {kCAT});
+  EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kCAT, 2}}));
+}
+
 TEST_F(TriageTest, TwoPatientsAtATwoSlotDeskKeepTheirOwnCourses) {
   kaActionPointTriage* desk = TwoSlotDesk();
   kaPatient* first = Newcomer(1, {kXRay, kCAT});
@@ -167,6 +273,7 @@
   EXPECT_EQ(first->GetHealBonus(), 0.0f);
   EXPECT_EQ(second->GetHealBonus(), 1.5f);
   desk->Update(1.0f);
+  EXPECT_EQ(GetTutorial()->GetLastUsedPatient(), 1);
   // The first one walks on: the second's diagnosis goes on.
   desk->RemovePatient(first);
   EXPECT_TRUE(desk->IsDiagnosing());
@@ -174,20 +281,47 @@
   EXPECT_NE(desk->GetDiagnosisSound(), 0u);
   desk->Update(2.0f);
   EXPECT_FALSE(desk->IsDiagnosing());
-  EXPECT_EQ(first->GetCourse()->mMachines, (std::vector<int>{kXRay, kCAT}));
-  ASSERT_NE(second->GetCourse(), nullptr);
-  EXPECT_EQ(second->GetCourse()->mMachines, (std::vector<int>{kCAT, kXRay}));
-  EXPECT_EQ(second->GetHealBonus(), 0.0f);
+  ExpectDiagnosed(first, {kXRay, kCAT});
+  ExpectDiagnosed(second, {kCAT, kXRay});
+  EXPECT_EQ(GetTutorial()->GetLastUsedPatient(), 2);
   EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kXRay, 1}, {kCAT, 2}}));
 
   // And with both staying: each ends with its own course.
   kaPatient* third = Newcomer(3, {kXRay});
   ASSERT_TRUE(desk->AcceptPatient(third));
+  // This time the one who waits stands in the higher slot.
+  EXPECT_EQ(desk->GetPatient(0), third);
+  EXPECT_EQ(desk->GetPatient(1), second);
+  EXPECT_EQ(desk->GetDiagnosedPatient(), third);
   desk->Update(3.0f);
-  EXPECT_EQ(second->GetCourse()->mMachines, (std::vector<int>{kCAT, kXRay}));
-  ASSERT_NE(third->GetCourse(), nullptr);
-  EXPECT_EQ(third->GetCourse()->mMachines, (std::vector<int>{kXRay}));
+  ExpectDiagnosed(second, {kCAT, kXRay});
+  ExpectDiagnosed(third, {kXRay});
   EXPECT_EQ(Queued().back(), std::make_pair(kXRay, 3));
+}
+
+TEST_F(TriageTest, TakingTheDiagnosedPatientAwayLeavesTheWaitingOneAlone) {
+  kaActionPointTriage* desk = TwoSlotDesk();
+  kaPatient* first = Newcomer(1, {kXRay});
+  kaPatient* second = Newcomer(2, {kCAT});
+  float x = 0.0f, y = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndFind(desk, first, x, y));
+  desk->Update(3.0f);
+  ASSERT_TRUE(desk->AcceptPatient(second));
+  desk->Update(1.0f);
+  // Nobody is handed out during a diagnosis, not even the one who waits.
+  EXPECT_EQ(desk->PickPatient(x, y, true), nullptr);
+  EXPECT_EQ(desk->GetPatient(0), first);
+
+  desk->RemovePatient(second);
+  EXPECT_FALSE(desk->IsDiagnosing());
+  EXPECT_EQ(desk->GetDiagnosisSound(), 0u);
+  EXPECT_EQ(second->GetHealBonus(), 0.0f);
+  desk->Update(3.0f);
+  EXPECT_EQ(second->GetCourse(), nullptr);
+  EXPECT_EQ(desk->GetPatient(0), first);
+  ExpectDiagnosed(first, {kXRay});
+  EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{kXRay, 1}}));
+  EXPECT_EQ(desk->PickPatient(x, y, true), first);
 }
 
 TEST_F(TriageTest, TheSelectedDeskStandsBeforeThePointAndLightsUp) {
@@ -209,12 +343,24 @@
   EXPECT_TRUE(picture->IsVisible());
   desk_->Update(0.0f);
   EXPECT_EQ(picture->GetCurrentFrame(), 0);
-  // Lit while a patient it would take hovers over it, not while diagnosing.
+  // Lit while a patient it would take hovers over it, not under one it
+  // refuses and not while diagnosing.
+  desk_->DragOver(Patient(2, {kXRay}));
+  desk_->Update(0.0f);
+  EXPECT_EQ(picture->GetCurrentFrame(), 0);
   kaPatient* patient = Newcomer(1, {kXRay});
   desk_->DragOver(patient);
   desk_->Update(0.0f);
   EXPECT_EQ(picture->GetCurrentFrame(), 1);
-  ASSERT_TRUE(desk_->AcceptPatient(patient));
+  desk_->ClearHighlight();
+  desk_->Update(0.0f);
+  EXPECT_EQ(picture->GetCurrentFrame(), 0);
+  desk_->DragOver(patient);
+  ASSERT_TRUE(desk_->AcceptPatient(patient));
+  desk_->Update(0.0f);
+  EXPECT_EQ(picture->GetCurrentFrame(), 0);
+
+  desk_->DragOver(Newcomer(3, {kXRay}));
   desk_->Update(0.0f);
   EXPECT_EQ(picture->GetCurrentFrame(), 0);
 
@@ -222,9 +368,22 @@
   desk_->SelectDesk(6);
   EXPECT_FALSE(picture->IsVisible());
   EXPECT_EQ(desk_->GetSelectedDesk(), desk_->GetDesk(6).GetPicture());
+  kaObjectAnimation* other = desk_->GetSelectedDesk();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_FLOAT_EQ(other->GetX(), 400.0f - 60.0f);
+  EXPECT_FLOAT_EQ(other->GetY(), 300.0f + 20.0f);
+  // Back to the first one, which shows again at its place.
+  desk_->SelectDesk(2);
+  EXPECT_EQ(desk_->GetSelectedDesk(), picture);
+  EXPECT_TRUE(picture->IsVisible());
+  EXPECT_FLOAT_EQ(picture->GetX(), 400.0f - 20.0f);
+  EXPECT_FALSE(other->IsVisible());
   for (int index : {4, 7, -1, 100}) {
     SCOPED_TRACE(index);
+    desk_->SelectDesk(6);
     desk_->SelectDesk(index);
+    EXPECT_FALSE(other->IsVisible());
     EXPECT_EQ(desk_->GetSelectedDesk(), nullptr);
     desk_->Update(0.0f);
     desk_->RenderAt(0.0f, 0.0f);
@@ -238,6 +397,14 @@
   EXPECT_NE(copy->GetDesk(2).GetPicture(), desk_->GetDesk(2).GetPicture());
   EXPECT_FLOAT_EQ(copy->GetDesk(2).GetOffsetX(), 20.0f);
   EXPECT_EQ(copy->GetPharmacy(), Pharmacy());
+  // Nor does it share the diagnosis that runs at the original.
+  EXPECT_TRUE(desk_->IsDiagnosing());
+  EXPECT_FALSE(copy->IsDiagnosing());
+  EXPECT_EQ(copy->GetDiagnosedPatient(), nullptr);
+  EXPECT_EQ(copy->GetDiagnosisSound(), 0u);
+  EXPECT_EQ(copy->GetLinkCount(), 1);
+  EXPECT_EQ(copy->GetPatient(0), nullptr);
+  EXPECT_FLOAT_EQ(copy->GetInUseTime(), 3.0f);
 }
 
 }  // namespace
